The tests for content that goes bad while the game runs always write the same line of text into the file. A file left empty, or holding only its beginning, is just as likely and is not tried. Please cover an emptied and a cut-short menu background and sprite sheet when the title is due, and an emptied logo sheet at launch. Also check that the splash goes on drawing without repeating its message, and that the title still comes if a bad sheet is put right before the splash ends. A failing case should say which file it used.

The helper `damage` in `ScreenContentLost` takes only a file name and always writes "not what it should be\n" into a copy under the scratch folder, then puts that folder in front of `contentFolder()` in the search roots. Every case of `SplashStaysWhenTheTitleCannotBeBuilt` therefore meets the same 22 bytes, whether the file is `whitefont.fnt`, `bg_menu.png` or `chars.plist`. That is one form of damage, and a rather friendly one, because a reader sees at once that the content is foreign.

Interrupted writes leave other shapes behind. A file can be empty, or it can start correctly and then stop. These take different paths through a reader: an empty file passes the question of whether it exists, and `FileUtils::readFile` answers it with a valid buffer and size 0, not with null. A cut file passes a check of its first bytes. Code that only tests the buffer pointer or the signature would accept one of them, and the present cases would not notice.

I let `damage` take the bytes as a second parameter whose default is the text it writes today. The title-screen test that calls `damage("miniwhitefont.fnt")` then keeps its meaning without being touched. The alternative is a second helper for each kind of damage, but each would repeat the write and the `setSearchRoots` call, and that call is the part that must stay identical.

The parameter of the splash suite becomes a small struct, `Damage`, with the file name and the bytes. Separate suites for empty and cut files would copy the whole test body, although the expected outcome is the same in every case: the splash stays, one message names the file, and the trace is empty. As a plain struct would be printed by googletest as raw memory, I give it an `operator<<` that prints the file and the number of bytes left in it. That needs `<ostream>`.

For example, with `bg_menu.png` the present suite writes the 22 bytes of text, and the decoder refuses them because they are no PNG. The new cases add zero bytes, and the eight bytes of the PNG signature with nothing after them. The second one gets past a signature check and has to fail later, for want of an image. In both cases I expect the one message to contain "missing or damaged: bg_menu.png".

For `chars.plist` the cut version is `<plist><dict><key>frames</key>`, the same 30 bytes that the launch test already uses for `logos.plist`, where the game calls the sheet damaged. An empty property list holds no container, so `readDictionary` returns null for it just as it does for foreign text. I give that cut text one name, `cutPlist`, and use it in both places, so that the two tests cannot drift apart. `whitefont.fnt` keeps only the overwritten case: what the font reader makes of an empty file is something I would have to check first, and I prefer not to pin down a guess.

The comment above the splash suite says that frames go on, yet no check looks at that directly. The test steps 340 frames, which is only a little past `titleShown`, frame 325. I add 60 more frames and compare `drawn()` before and after. A message count that is still 1 at the end also makes "said once" stronger, because a retry on a timer shorter than a second would now show up.

The opposite edge is a file that is bad for a while and good again in time. The title is built only when the splash ends, so damage that is gone by then should leave no mark. The new test damages `chars.plist`, steps 100 frames, sets the roots back through a `repair` helper and steps 240 more, which makes the same 340 frames in total. It expects the title screen and no message at all. It would fail if a bad path were remembered across the change of roots, or if the title's content were read early and the failure kept.

At launch the present test covers only the cut `logos.plist`. I add a test with an empty one, which expects exit code 1, the name of the sheet in the output and an empty trace. I deliberately look only for `logos.plist` there and not for the words "is damaged", since an empty file might fairly be described in another way. The existing test keeps its exact text, so the wording for the cut sheet is still held.

No existing check is dropped or weakened: the three overwritten files stay in the suite with the same expectations. An empty file is written as `std::string()`, so the case states plainly that no bytes are meant. The signature contains no zero byte, so building a `std::string` from the literal does not shorten it. The bytes are probably refused by each reader for its own reason, and that is why the checks stay on what the player gets: the screen, the message and the trace.

@@ -2,6 +2,7 @@
 // screens and songs, and what happens when a screen's content cannot be used.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 struct ScreenFlow : vm::test::PoolTest {};
 
 constexpr int Return = 13, Space = 32, Escape = 27;
+
+// What is left of a content file gone bad: other text, or only its start.
+constexpr const char* garbage = "not what it should be\n";
+constexpr const char* cutPlist = "<plist><dict><key>frames</key>";
+constexpr const char* cutPng = "\x89PNG\r\n\x1a\n";
+
+// A content file and what it holds instead of its own bytes.
+struct Damage {
+    const char* file;
+    std::string bytes;
+};
+
+// Names a failed case by its file and how much is left of it.
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+    return out << damage.file << " with " << damage.bytes.size() << " bytes";
+}
 
 }  // namespace
 
@@ -77,29 +94,51 @@
         vm::MessageBox::setRecorder(nullptr);
         ScreenRun::TearDown();
     }
-    void damage(const char* file) {
-        scratch.write(std::string("data/") + file, "not what it should be\n");
+    void damage(const char* file, const std::string& bytes = garbage) {
+        scratch.write(std::string("data/") + file, bytes);
         vm::FileUtils::shared()->setSearchRoots({scratch.path() + "data", contentFolder()});
     }
+    // The game's own files are found again.
+    void repair() { vm::FileUtils::shared()->setSearchRoots({contentFolder()}); }
     std::vector<std::string> messages;
 };
 
 // The title fails as the splash ends: the splash stays, and frames go on.
 class SplashStaysWhenTheTitleCannotBeBuilt : public ScreenContentLost,
-                                             public ::testing::WithParamInterface<const char*> {};
+                                             public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(SplashStaysWhenTheTitleCannotBeBuilt, AndSaysWhichFileOnce) {
     start(SplashScreen::create());
-    damage(GetParam());
+    damage(GetParam().file, GetParam().bytes);
     frames(340);
     EXPECT_NE(dynamic_cast<SplashScreen*>(screen()), nullptr);
     ASSERT_EQ(messages.size(), 1u) << "said once";
-    EXPECT_NE(messages[0].find(std::string("missing or damaged: ") + GetParam()), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(std::string("missing or damaged: ") + GetParam().file), std::string::npos) << messages[0];
     EXPECT_EQ(traceLines(), std::vector<std::string>());
+    // A second later frames still go on and nothing more is said.
+    const uint32_t before = drawn();
+    frames(60);
+    EXPECT_EQ(drawn(), before + 60);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenFlow, SplashStaysWhenTheTitleCannotBeBuilt,
-                         ::testing::Values("whitefont.fnt", "bg_menu.png", "chars.plist"));
+                         ::testing::Values(Damage{"whitefont.fnt", garbage}, Damage{"bg_menu.png", garbage},
+                                           Damage{"bg_menu.png", std::string()}, Damage{"bg_menu.png", cutPng},
+                                           Damage{"chars.plist", garbage}, Damage{"chars.plist", std::string()},
+                                           Damage{"chars.plist", cutPlist}));
+
+// Only what the file holds when the splash ends counts.
+TEST_F(ScreenContentLost, FilePutRightBeforeTheSplashEndsLetsTheTitleCome) {
+    start(SplashScreen::create());
+    damage("chars.plist");
+    frames(100);
+    EXPECT_NE(dynamic_cast<SplashScreen*>(screen()), nullptr);
+    repair();
+    frames(240);
+    EXPECT_NE(dynamic_cast<TitleScreen*>(screen()), nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>());
+}
 
 TEST_F(ScreenContentLost, TitleStaysAndAnswersKeysWhenTheStoryCannotBeBuilt) {
     start(TitleScreen::create());
@@ -123,8 +162,17 @@
 TEST_F(ScreenFlow, FirstScreenThatCannotBeBuiltEndsTheGameWithTheReason) {
     GameProcess game;
     vm::test::ScratchFolder data;
-    data.write("logos.plist", "<plist><dict><key>frames</key>");
+    data.write("logos.plist", cutPlist);
     EXPECT_EQ(game.run(30, "", "--data-dir '" + data.path() + "'"), 1);
     EXPECT_NE(game.output().find("\"logos.plist\" is damaged"), std::string::npos) << game.output();
     EXPECT_TRUE(game.trace().empty());
 }
+
+TEST_F(ScreenFlow, FirstScreenWhoseSheetIsEmptyEndsTheGameNamingTheSheet) {
+    GameProcess game;
+    vm::test::ScratchFolder data;
+    data.write("logos.plist", std::string());
+    EXPECT_EQ(game.run(30, "", "--data-dir '" + data.path() + "'"), 1);
+    EXPECT_NE(game.output().find("logos.plist"), std::string::npos) << game.output();
+    EXPECT_TRUE(game.trace().empty());
+}
